In the file replacement tests, a simulated disk failure always hits the first call of its kind. A disk that fills up after part of a file has gone through is therefore not simulated, although that is how a full disk usually shows itself. I want the simulated disk to be able to let a chosen number of such calls succeed before it fails. The tests should then show that a failing write, flush, sync, close or rename leaves the old file whole, wherever it comes in a writer's run, with the error naming the file and no temporary file left.

The simulated disk in these tests is FailingCalls. It takes the name of one call and an optional error. Its Write override fails whenever m_call is "write" and the size is not zero, and Failing answers with the plain comparison m_call == call. Neither keeps any count, so once a kind of call is chosen, the very first call of that kind fails, and so does each later one.

That matches a disk that is already full when the writer starts. It does not match a disk that becomes full while the writer is working. In that second case some bytes are already in the temporary file and the library has already been told that a write succeeded. This is where a replacement scheme could go wrong, for example by putting a half-written file in place, and the present loop over failing calls does not reach it.

The loop runs each writer once per call name with FailingCalls calls(call). Take a writer that makes two writes, "new " and then "bytes". Under the present lines the first write gets 4 / 2 = 2 bytes through, returns 2 with ENOSPC, and the writer throws. The second write is never attempted, so nothing is learned about a failure there.

The natural place for the new ability is FailingCalls itself, as a third constructor parameter called passing with a default of 0. With 0, the first matching call fails exactly as it does now, so a test that constructs the object with one or two arguments keeps its behaviour. A separate class for late failures would have to repeat the overrides, and a subclass would need the private Failing opened up.

The counting goes into one small helper, Passes. While m_passing is above zero it decrements it and returns true; after that it increments a public failures counter and returns false. Write and Failing both consult it, and only after they have established that the call is of the chosen kind. The order of the conditions matters, because Passes changes state: a call of another kind, or a write of zero bytes, must not use up one of the passing calls.

I considered making only a single call fail, with later ones succeeding again. A full disk normally stays full, though, and today a chosen call goes on failing as well. So once the passing calls are used up, every further call of that kind fails. This keeps the default faithful to the present behaviour and makes the parameter easy to describe.

With the parameter in place, the existing loop can look for the late failures on its own. I do not want to write down how many writes or flushes each writer makes, because that is a detail of the library and would tie the test to it. Instead each writer runs with passing set to 0, then 1, then 2 and so on, until a run ends in which no call failed. The number of runs then follows from what the writer really does.

The failures counter is what makes this safe. If the loop stopped as soon as no exception came out, a library that swallowed a late error would look like a writer that got through. By stopping only when failures is 0, and asserting an exception in every other run, the test catches a swallowed error. In the final run I also expect passing to be greater than 0, which proves that the writer makes the call at all. The present ASSERT_TRUE(e) gives that guarantee implicitly, and it must not be lost.

The checks in the failing runs stay: code kOther, the target's name in the exception, the old bytes, and game.ini alone in the folder. The folder check now applies to the successful last run too, where a leftover temporary file would be just as wrong. That run also expects "new" in the content, which cannot come from kOld by accident, since kOld contains the word "old" but nowhere "new".

The writer list needs an entry that certainly writes more than once. The neighbouring CFile writer hands over its nine bytes in one call. I add a CFile with no buffer of its own that writes "new " and "bytes" separately. For this writer and a failing "write", passing 0 fails at the first piece, passing 1 lets "new " through whole and fails at "bytes" after 5 / 2 = 2 bytes, and passing 2 lets everything through, so the target holds "new bytes". The list is probably shared with other tests in the file, so the content deliberately contains "new" and the writer uses the same open, write and close sequence as the others.

The loop says that something failed somewhere, but not which piece it was. I therefore also want a direct test on vek::CFileReplacement, the class that a CFile opened for writing relies on. It writes "first ", "second " and "third" as three pieces and counts those that return. With passing 1 the count must be 1: "first " goes through, and "second ", seven bytes long, stops after three. The exception must come from vek::CFileReplacement::Write, carry the label for a full disk and name the target. With passing 3 nothing fails, Commit returns 0 and the target holds "first second third".

That test also reads the target after each accepted piece and expects the old content. A replacement promises that nothing reaches the target before Commit, and a run in which some pieces have succeeded is a good moment to check it. The replacement object lives inside the action passed to Thrown, so it is destroyed before the folder is examined. The check therefore holds whether the temporary file is removed at the throw or in the destructor.

One assumption deserves attention: each CFileReplacement::Write is taken to make exactly one Write call on the file layer. The existing tests probably rely on the same thing when they compare the sequence of calls for a whole replacement. If the library ever split large writes, the three short pieces here would most likely still be written in one call each.

Besides the code, the comment above FailingCalls has to mention the calls that pass, because without that a reader would assume that the first matching call always fails. Nothing in the library changes. What the tests pin down is that the position of the failure makes no difference: the old file stays whole, the error names it, and the folder is clean.

@@ -52,13 +52,16 @@
 
 // One of the calls that put a file in place fails, as a full or broken disk
 // makes it fail (with the error given, else a typical one); the others reach
-// the system. Every call is noted.
+// the system. The first `passing` calls of the failing kind reach it too, as
+// on a disk that fills up part-way; from then on each one fails. Every call
+// is noted.
 class FailingCalls : public platform::IFileCalls {
 public:
-    explicit FailingCalls(std::string call, int error = 0) : m_call(std::move(call)), m_error(error) {}
+    explicit FailingCalls(std::string call, int error = 0, int passing = 0)
+        : m_call(std::move(call)), m_error(error), m_passing(passing) {}
     size_t Write(std::FILE* stream, const void* data, size_t size) override {
         calls += "write ";
-        if (m_call == "write" && size > 0) {
+        if (m_call == "write" && size > 0 && !Passes()) {
             const size_t half = IFileCalls::Write(stream, data, size / 2);
             errno = Error(ENOSPC);
             return half;
@@ -84,17 +87,28 @@
 
     std::string calls;
     std::vector<std::string> folders;
+    int failures = 0; // calls made to fail so far
 
 private:
     int Error(int typical) const { return m_error != 0 ? m_error : typical; }
     bool Failing(const char* call, int typical) {
         calls += std::string(call) + " ";
         m_failed = Error(typical);
-        return m_call == call;
+        return m_call == call && !Passes();
+    }
+    // Asked once for each call of the failing kind: true while it may pass.
+    bool Passes() {
+        if (m_passing > 0) {
+            --m_passing;
+            return true;
+        }
+        ++failures;
+        return false;
     }
 
     std::string m_call;
     int m_error;
+    int m_passing; // calls of the failing kind that still reach the system
     int m_failed = 0;
 };
 
@@ -114,6 +128,14 @@
              CFile file(false, 16);
              file.Open(name, CFile::kModeWrite);
              file.Write("new bytes", 9);
+             file.Close();
+         }},
+        {"CFile in two writes",
+         [](const std::wstring& name) {
+             CFile file(false, 0);
+             file.Open(name, CFile::kModeWrite);
+             file.Write("new ", 4);
+             file.Write("bytes", 5);
              file.Close();
          }},
         {"CFile read-write",
@@ -151,19 +173,28 @@
     const fs::path target = m_dir / "game.ini";
     for (const char* call : {"write", "flush", "sync", "close", "rename"}) {
         for (const Writer& writer : Writers()) {
-            SCOPED_TRACE(std::string(writer.what) + " / failing " + call);
-            WriteBytes(target, kOld);
-            FailingCalls calls(call);
-            std::optional<CFileException> e;
-            {
-                const CInstalledFileCalls installed(calls);
-                e = Thrown([&] { writer.write(Wide(target)); });
+            // One call more passes each time, until none is left to fail.
+            for (int passing = 0;; ++passing) {
+                SCOPED_TRACE(std::string(writer.what) + " / failing " + call + " after " + std::to_string(passing));
+                WriteBytes(target, kOld);
+                FailingCalls calls(call, 0, passing);
+                std::optional<CFileException> e;
+                {
+                    const CInstalledFileCalls installed(calls);
+                    e = Thrown([&] { writer.write(Wide(target)); });
+                }
+                EXPECT_EQ(Names(m_dir), std::vector<std::string>{"game.ini"}); // no temporary file left
+                if (calls.failures == 0) {
+                    EXPECT_GT(passing, 0); // the writer does make the call
+                    EXPECT_FALSE(e);
+                    EXPECT_NE(ReadBytes(target).find("new"), std::string::npos);
+                    break;
+                }
+                ASSERT_TRUE(e);
+                EXPECT_EQ(e->GetCode(), CFileException::kOther);
+                EXPECT_EQ(e->GetFileName(), Wide(target));
+                EXPECT_EQ(ReadBytes(target), kOld);
             }
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->GetCode(), CFileException::kOther);
-            EXPECT_EQ(e->GetFileName(), Wide(target));
-            EXPECT_EQ(ReadBytes(target), kOld);
-            EXPECT_EQ(Names(m_dir), std::vector<std::string>{"game.ini"}); // no temporary file left
         }
     }
 }
@@ -374,6 +405,39 @@
     EXPECT_EQ(ReadBytes(target), "whole");
 }
 
+// The disk fills up part-way: the pieces before the failing one went
+// through, and still none of them reaches the old file.
+TEST_F(ReplaceFileTest, APieceThatFailsLateLeavesTheOldFileWhole) {
+    const fs::path target = m_dir / "save.sav";
+    const std::vector<std::string> pieces = {"first ", "second ", "third"};
+    for (int passing = 0; passing <= 3; ++passing) {
+        SCOPED_TRACE(passing);
+        WriteBytes(target, kOld);
+        FailingCalls calls("write", 0, passing);
+        const CInstalledFileCalls installed(calls);
+        int written = 0;
+        const auto e = Thrown([&] {
+            vek::CFileReplacement file(Wide(target));
+            ASSERT_EQ(file.Open(true), 0);
+            for (const std::string& piece : pieces) {
+                file.Write(piece.data(), piece.size());
+                ++written;
+                EXPECT_EQ(ReadBytes(target), kOld); // until Commit
+            }
+            EXPECT_EQ(file.Commit(), 0);
+        });
+        EXPECT_EQ(written, passing);
+        EXPECT_EQ(e.has_value(), passing < 3);
+        if (e) {
+            EXPECT_EQ(e->GetFunction(), L"vek::CFileReplacement::Write");
+            EXPECT_EQ(e->GetDetails(), L"No space left on the disk (" + Wide(target) + L")");
+            EXPECT_EQ(e->GetFileName(), Wide(target));
+        }
+        EXPECT_EQ(ReadBytes(target), passing < 3 ? std::string(kOld) : std::string("first second third"));
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"save.sav"});
+    }
+}
+
 TEST_F(ReplaceFileTest, NothingIsWrittenUntilClose) {
     const fs::path target = m_dir / "game.ini";
     WriteBytes(target, kOld);
